On the recovery page, a click that arrives while selectedOption is still being handled for an earlier click is treated inconsistently. If the parent picks e-mail by its picture, then the question, then the e-mail picture again, the last click is lost, and Next would lead to the method the parent has just left. A second click on a method's text, by contrast, reports that method again inside the first report. The last change of method must always win. Repeating the method being reported must have no effect, whether by picture or text, including when the page reports a kept choice on being shown.

Both ways of picking a method, the picture button and its text, end in choose(), but the protection against nested clicks sits only in the two picture handlers. Each handler returns early when its own flag, mailClickRunning or questionClickRunning, is set, and otherwise holds the flag through a RunningFlag while choose() runs. The flag says that a click on this button is somewhere on the call stack. It does not say whether that button's method is still the chosen one, and the second question is the one that matters.

Take three clicks, each arriving while a slot of selectedOption runs the event loop for the one before: the mail picture, the question picture, the mail picture. Today the first sets mailClickRunning and stores emailSelected as true. The second finds questionClickRunning false, so it is accepted and stores false. The third finds mailClickRunning still true and returns. The page is left with kMailUnchecked and kQuestionSet, and isEmailSelected() answers false although the parent's last click was on mail. KDForgotPassword uses that answer to go to MailCodePage or QuestionPage, so it would open the question.

The text has the opposite fault. A click on the mail text followed by another one inside the first report never meets a flag, because choose() itself checks nothing. The same images are set again and selectedOption goes out a second time from within its own slot, which is the nesting the picture handlers try to prevent. With a check in choose() the second click returns at once and the signal goes out once.

So I move the decision into choose(), where pictures and texts meet, and make it depend on two facts: the requested method's flag is set, and emailSelected already equals the requested value. Only then is the click a repeat that can be dropped. In the three-click example the third click now finds mailClickRunning true but emailSelected false, so it goes through. The images become kMailSet and kQuestionUnchecked, isEmailSelected() answers true, and selectedOption is emitted three times instead of twice. Copying the existing guard into the text slots would be smaller, but it would spread the lost pick to the texts, which today do accept a change back.

Accepting a change back means that a method's flag can be set again while an outer call still holds it. RunningFlag does not suit that: its destructor always writes false, so the innermost mail choice would clear mailClickRunning while the first mail choice is still inside its slot. A later repeat would then slip through. QScopedValueRollback from QtCore restores the value it found, so the inner call leaves true behind and only the outermost one returns the flag to false. It also needs no new member, and the include of KDFPRunningFlag.h has no further use here.

showEvent() also emits selectedOption, for a choice kept from an earlier visit, and holds no flag while it does so. A click repeating that choice during the report would nest just as a text click does. I therefore set the stored method's flag around that emission too. The emission itself must stay unconditional once optionChosen is true: the dialog disables Next before showing the page, so skipping the report because another one is running could leave Next disabled. A click on the other method during this report is still accepted.

Ordinary clicks behave as before. With no report running both flags are false, so clicking the chosen method again still emits selectedOption, and the method is still stored before the signal goes out. The dialog probably only enables Next in its slot, so this concerns slots that do run the event loop. One that switches methods on every emission would now recurse without end through the pictures, as it already would through the texts.

A test should connect a slot that sends a fixed number of further clicks, counted so that it stops. The mail, question, mail sequence should end with isEmailSelected() true and three emissions. A repeated click inside the report should give one emission for a picture and one for a text. After the three-deep sequence unwinds, a mail click made while the outermost slot is still running should be dropped, which pins the restored flag. Finally, a repeat during the report made on showing should add no emission.

@@ -1,17 +1,18 @@
 /*
  * Lets the parent pick one of two proofs and remembers the pick. A click on either picture button
  * or on its text ends in choose(), which redraws both images, stores the method and then emits
- * selectedOption. KDForgotPassword enables Next on that signal and reads isEmailSelected() when
- * Next is pressed, so the method has to be stored before the signal goes out.
+ * selectedOption, unless the click only repeats a method that is being reported at that moment.
+ * KDForgotPassword enables Next on that signal and reads isEmailSelected() when Next is pressed,
+ * so the method has to be stored before the signal goes out.
  */
 #include "KDFPSecuritySelection.h"
 
-#include "KDFPRunningFlag.h"
 #include "KDLabel.h"
 #include "KDLanguage.h"
 #include "KDTraceScope.h"
 #include "ui_KDFPSecuritySelection.h"
 
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace KD {
@@ -69,20 +70,12 @@
 void SecuritySelection::on_pushButtonMail_clicked()
 {
     KDTraceScope trace("SecuritySelection::on_pushButtonMail_clicked");
-    // Drops a click that arrives while choose() is still inside a slot of selectedOption, say one
-    // that runs the event loop.
-    if (mailClickRunning)
-        return;
-    RunningFlag running(mailClickRunning);
     choose(true);
 }
 
 void SecuritySelection::on_pushButtonQuestion_clicked()
 {
     KDTraceScope trace("SecuritySelection::on_pushButtonQuestion_clicked");
-    if (questionClickRunning)
-        return;
-    RunningFlag running(questionClickRunning);
     choose(false);
 }
 
@@ -90,16 +83,29 @@
 {
     // The dialog disables Next just before it shows a page, so a choice kept from an earlier visit
     // is reported again here; otherwise Next would stay disabled with a method visibly chosen.
-    if (optionChosen)
+    // This report is never skipped, but a click repeating the method meanwhile is (see choose()).
+    if (optionChosen) {
+        bool &running = emailSelected ? mailClickRunning : questionClickRunning;
+        QScopedValueRollback<bool> reporting(running, true);
         emit selectedOption(true);
+    }
     QWidget::showEvent(event);
 }
 
+// Drops a click that repeats the chosen method while a slot of selectedOption is still handling
+// that method, say one that runs the event loop. A click that changes the method is always taken,
+// so the last change wins.
 void SecuritySelection::choose(bool email)
 {
+    bool &running = email ? mailClickRunning : questionClickRunning;
+    if (running && emailSelected == email)
+        return;
     optionChosen = true;
     showImages(email ? kMailSet : kMailUnchecked, email ? kQuestionUnchecked : kQuestionSet);
     emailSelected = email;
+    // Changing back to a method can nest inside its own earlier report, so the flag gets its former
+    // value back rather than false.
+    QScopedValueRollback<bool> reporting(running, true);
     emit selectedOption(true);
 }
 
